The seed row tests leave several edge cases unchecked. A version part missing from the settings row reads as 0, so it passes whenever the program's own part is 0. There is no case for products with an empty or blank name, for older cards in a file without any vitamins or norms, or for vitamins without a short name. It is also untested that a further open leaves the rows derived from older products, cards and norms alone, including those the user deleted. Please cover these cases without weakening any existing check, because mistakes here would silently alter users' data.

I start with the version stamp, because there a present check can pass for the wrong reason. The new-file test reads appMajor, appMinor and appRevision from INF one at a time, through value() and then toInt(). value() returns whatever scalar() gives, and scalar() gives a null variant both for a Null column and for a query without rows. QVariant::toInt() turns that null variant into 0.

Suppose the program's version is 1.2.0 and the open forgets to write appRevision. Under the present lines the query returns a null variant, toInt() makes it 0, kAppRevision is 0, and the expectation passes. The same happens to the minor part in a version such as 2.0.1. The check therefore depends on the version being built, which is a poor property for a test meant to survive version changes.

The helper rows() already separates these cases, since it writes the word Null for a null cell and returns one string per row. If I read the three columns in one query and compare with a list of one string built from the constants, the forgotten revision gives "1|2|Null" against "1|2|0" and the test fails. The list also has exactly one element, so a missing or a second settings row fails too, whereas scalar() looks only at the first row. The comparison still uses the program's constants, so raising the version needs no change in the test.

I considered making value() itself reject a null variant. That would change a helper whose other uses are sound: the check of allrazd, wordAll, Galka and TaimOut joins its columns with ||, so one Null makes the whole expression Null, and its empty text already differs from "-1/0/-1/150". A comment on value() that names the trap, and rows() where 0 can be a right answer, is the smaller step.

The second gap is the product name. The seasonal test has a Null name for product 7, but an empty text is a different value in this database layer, which keeps Null and empty text apart. Code that handles Null correctly can still go wrong on an empty or blank name, for example by testing whether the name is contained in the search word instead of the reverse, because an empty string is contained in every string.

So I add product 9 with an empty name and product 10 with three blanks. Neither contains a word for potatoes, carrots or beets, so the expected SEZON list stays exactly as it is, with its fourteen rows for products 1, 2, 3, 5 and 8. If an empty name did match the potato word, four rows beginning with "9|" would appear and the comparison would fail. The comments that list the probed names and the products without rows have to mention the two newcomers.

The third gap is the starting state of the vitamin table. The present vitamin test begins with one iron row and an FNORMS table with one norm, so it never shows cards being converted when there is no vitamin to find and no norms table at all. That is a natural state for an older file, and the conversion of cards should not depend on either table having content.

For that state I expect five vitamins and fifty CARD_VITAMIN rows from ten cards. I also count the card rows whose id_vitamin exists in vitamin and expect all fifty, and I group by id_vitamin and expect ten rows in each of five groups. Together these catch a card row linked to nothing and a vitamin created once per card. I leave out the names and ids of the created vitamins, because the existing test already compares four of them in full and the new case is about the links. FNORMS_VIT must stay empty, as there are no norms to convert.

The ten cards are inserted inside the existing vitamin test's lambda, and two new tests need the same cards. I move that loop into a small helper with its comment, so the amounts stay the same: ca is i * 1.5, b1 is Null, and card 2 still shows 3. The existing expectations then apply to identical data, and there is one place to read what an older card looks like.

The fourth case is a vitamin whose short name is Null or empty. Vitamins are linked by short name, and a norm whose vitamin is not found keeps its amount under the id 0. With calcium stored without a short name and iron stored with an empty one, none of the five lookups has anything to match, so I expect "1|0|800", "1|0|10", "1|0|0.9", "1|0|1" and "1|0|45". This pins down that an empty short name is no wildcard and that the full name is not used instead. Without cards no vitamins are created, so the table keeps its two rows.

The last gap concerns the data itself. The rule that seeding belongs to the creation of a table matters most for derived rows, because their sources remain in the file: the products, cards and norms are still there at the next open. Code that decides by asking whether the target table is empty, or whether a product lacks seasonal rows, would work on the first open and then restore what the user had removed.

To cover both kinds of mistake I open an older file once, delete some rows, take a snapshot and open the file again. From SEZON I delete the potato rows, which are four of six, since potatoes get four and beets get two. From CARD_VITAMIN I delete the ten rows with a Null amount, and from FNORMS_VIT all five. One table is thus partly emptied by product, one partly emptied by amount and one fully emptied, so an emptiness test and a per-source test would both be caught. execute() returns the number of changed rows, so asserting on 4, 10 and 5 also proves that the rows existed before they were deleted.

The snapshot needs a helper that collects SEZON, CARD_VITAMIN, FNORMS_VIT and vitamin, each under its table name and ordered by its key. I compare contents including the keys, not just counts, because rows that are deleted and written again would keep the count but could get new ids. Comparing against the snapshot also avoids writing out more than forty rows by hand. The database is held for exclusive use, so the connection that takes the snapshot must close before the second open, and a scope around it does that.

These expectations rest on the rules the present tests already state: derivation happens when a table is created, vitamins are found by short name, and a missing one gives 0 for a norm. I therefore expect the program to pass as it stands, though the second open of the vitamin tables is inferred from how VALUTA and SEZON behave and has to be confirmed by running the suite. The existing expectations keep their strength, and the stamp check becomes stricter.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// For queries that give a single value, such as a field of the one settings row or a sum.
+// For queries that give a single value, such as a field of the one settings row or a sum. A Null
+// and a missing row both come back as a null variant, which toInt() turns into 0: where 0 can be
+// the right answer, compare through rows() instead.
 QVariant value(dao::Database& db, const QString& sql) { return db.scalar(sql); }
 // The table name is joined into the SQL as it stands, so callers pass plain table names.
 int count(dao::Database& db, const QString& table) { return db.scalar("SELECT count(*) FROM " + table).toInt(); }
@@ -42,6 +44,30 @@
     // The connection ends when this function returns, before the test opens the file again.
     fill(*db);
     return path;
+}
+
+// Ten cards of an older version, with their vitamins in five columns. The amount of ca differs
+// from card to card, i * 1.5, so card 2 must show 3. The Null in b1 checks that an empty amount
+// still gets its row.
+void addCards(dao::Database& db) {
+    for (int i = 1; i <= 10; ++i)
+        db.execute("INSERT INTO card_recipes (id, cname, ca, fe, b1, b2, c) VALUES (?1, ?2, ?3, 2, NULL, 4, 5)",
+                   {i, QString("Блюдо %1").arg(i), i * 1.5});
+}
+
+// The rows an open derives from older data, keys included, each table under its name. Two calls
+// compare a file before and after a further open.
+QStringList derivedRows(dao::Database& db) {
+    QStringList out;
+    out << "SEZON";
+    out << rows(db, "SELECT idSEZ, id_PRODUCT, DAY_N, MES_N, DAY_O, MES_O, PROZ FROM SEZON ORDER BY idSEZ");
+    out << "CARD_VITAMIN";
+    out << rows(db, "SELECT IDcv, id_vitamin, id_card_recipes, kol, kolpr FROM CARD_VITAMIN ORDER BY IDcv");
+    out << "FNORMS_VIT";
+    out << rows(db, "SELECT idfv, idf, id_vitamin, kol FROM FNORMS_VIT ORDER BY idfv");
+    out << "vitamin";
+    out << rows(db, "SELECT id, vname, shname FROM vitamin ORDER BY id");
+    return out;
 }
 
 }  // namespace
@@ -76,10 +102,10 @@
     // The settings row carries the values of the upgrade rules and the version stamp.
     EXPECT_EQ(value(db, "SELECT allrazd || '/' || wordAll || '/' || Galka || '/' || TaimOut FROM INF").toString(), "-1/0/-1/150");
     // The stamp is compared with the program's constants, so this test needs no change when the
-    // version is raised.
-    EXPECT_EQ(value(db, "SELECT appMajor FROM INF").toInt(), kAppMajor);
-    EXPECT_EQ(value(db, "SELECT appMinor FROM INF").toInt(), kAppMinor);
-    EXPECT_EQ(value(db, "SELECT appRevision FROM INF").toInt(), kAppRevision);
+    // version is raised. It is compared as a whole row: a Null part does not pass for a 0, and a
+    // second settings row would show.
+    EXPECT_EQ(rows(db, "SELECT appMajor, appMinor, appRevision FROM INF"),
+              QStringList{QString("%1|%2|%3").arg(kAppMajor).arg(kAppMinor).arg(kAppRevision)});
 }
 
 // Seeding belongs to the creation of a table, not to its being empty. The first mode 0 open
@@ -127,16 +153,17 @@
     test::TempDir dir;
     const QString path = olderFile(dir, [](dao::Database& db) {
         // The names probe the matching: further words around it, both vegetables in one name, an
-        // inflected form, the spelling with ё, a Null and a product without seasonal losses.
+        // inflected form, the spelling with ё, a Null, an empty and a blank name, and a product
+        // without seasonal losses.
         db.execute("INSERT INTO products (id, pname) VALUES (1, 'Картофель'), (2, 'Морковь столовая'), "
                    "(3, 'Свекла'), (4, 'Капуста'), (5, 'Морковь с картофелем'), (6, 'Свёкла'), (7, NULL), "
-                   "(8, 'Пюре: морковь, картофель')");
+                   "(8, 'Пюре: морковь, картофель'), (9, ''), (10, '   ')");
     });
     ASSERT_TRUE(OpenOrCreateDatabase(path, 0));
     auto db = dao::Database::open(path);
     // Product 8 names both vegetables and gets only the potato rows. Product 5 has the potato in
-    // an inflected form, which does not match, so it gets the carrot rows. Products 4, 6 and 7 get
-    // none: another vegetable, the ё spelling and a Null name.
+    // an inflected form, which does not match, so it gets the carrot rows. Products 4, 6, 7, 9 and
+    // 10 get none: another vegetable, the ё spelling, and a Null, an empty and a blank name.
     EXPECT_EQ(rows(*db, "SELECT id_PRODUCT, DAY_N, MES_N, DAY_O, MES_O, PROZ FROM SEZON ORDER BY idSEZ"),
               (QStringList{"1|1|8|31|9|25", "1|1|10|31|11|30", "1|1|0|29|1|35", "1|1|2|31|7|40", "2|1|8|31|12|20",
                            "2|1|0|31|7|25", "3|1|8|31|12|20", "3|1|0|31|7|25", "5|1|8|31|12|20", "5|1|0|31|7|25",
@@ -148,11 +175,7 @@
 TEST(SeedRows, VitaminsOfOlderCardsAndNorms) {
     test::TempDir dir;
     const QString path = olderFile(dir, [](dao::Database& db) {
-        // The amount of ca differs from card to card, i * 1.5, so card 2 must show 3. The Null in
-        // b1 checks that an empty amount still gets its row.
-        for (int i = 1; i <= 10; ++i)
-            db.execute("INSERT INTO card_recipes (id, cname, ca, fe, b1, b2, c) VALUES (?1, ?2, ?3, 2, NULL, 4, 5)",
-                       {i, QString("Блюдо %1").arg(i), i * 1.5});
+        addCards(db);
         // The short name is in capitals, yet this row is found and used, so iron keeps id 7 and no
         // second iron row appears.
         db.execute("INSERT INTO vitamin (id, vname, shname) VALUES (7, 'Железо', 'FE')");
@@ -176,6 +199,64 @@
               (QStringList{"3|8|800", "3|7|10", "3|9|0.9", "3|10|1", "3|11|45"}));
 }
 
+// Cards in a file that has no vitamin row and no FNORMS table: the five vitamins are created once
+// for all cards, and every card row is linked to one of them.
+TEST(SeedRows, CardsWithoutAnyVitaminsOrNorms) {
+    test::TempDir dir;
+    const QString path = olderFile(dir, addCards);
+    ASSERT_TRUE(OpenOrCreateDatabase(path, 0));
+    auto db = dao::Database::open(path);
+    EXPECT_EQ(count(*db, "vitamin"), 5);
+    EXPECT_EQ(count(*db, "CARD_VITAMIN"), 50);
+    EXPECT_EQ(count(*db, "CARD_VITAMIN WHERE id_vitamin IN (SELECT id FROM vitamin)"), 50);
+    // One row per card for each vitamin.
+    EXPECT_EQ(rows(*db, "SELECT count(*) FROM CARD_VITAMIN GROUP BY id_vitamin"),
+              (QStringList{"10", "10", "10", "10", "10"}));
+    EXPECT_EQ(count(*db, "FNORMS_VIT"), 0);
+}
+
+// Derived rows follow the rule of the seed rows: a further open neither repeats them nor brings
+// back those the user removed, although the products, cards and norms are still in the file.
+TEST(SeedRows, DerivedRowsAreNeverDerivedAgain) {
+    test::TempDir dir;
+    const QString path = olderFile(dir, [](dao::Database& db) {
+        db.execute("INSERT INTO products (id, pname) VALUES (1, 'Картофель'), (2, 'Свекла')");
+        addCards(db);
+        db.createTable(*DefineTable(2));
+        db.execute("INSERT INTO FNORMS (IDF, nCa, nFe, nB1, nB2, nC) VALUES (1, 800, 10, 0.9, 1.0, 45)");
+    });
+    ASSERT_TRUE(OpenOrCreateDatabase(path, 0));
+    QStringList kept;
+    {
+        auto db = dao::Database::open(path);
+        ASSERT_EQ(count(*db, "SEZON"), 6);
+        // Two tables lose a part of their rows and one loses all; the counts show that the rows
+        // were there to be removed.
+        ASSERT_EQ(db->execute("DELETE FROM SEZON WHERE id_PRODUCT = 1"), 4);
+        ASSERT_EQ(db->execute("DELETE FROM CARD_VITAMIN WHERE kol IS NULL"), 10);
+        ASSERT_EQ(db->execute("DELETE FROM FNORMS_VIT"), 5);
+        kept = derivedRows(*db);
+    }
+    ASSERT_TRUE(OpenOrCreateDatabase(path, 0));
+    auto db = dao::Database::open(path);
+    EXPECT_EQ(derivedRows(*db), kept);
+}
+
+// A vitamin without a short name, Null or empty, matches no norm, whatever its full name says.
+TEST(SeedRows, VitaminsWithoutShortNameMatchNoNorm) {
+    test::TempDir dir;
+    const QString path = olderFile(dir, [](dao::Database& db) {
+        db.execute("INSERT INTO vitamin (id, vname, shname) VALUES (1, 'Кальций', NULL), (2, 'Железо', '')");
+        db.createTable(*DefineTable(2));
+        db.execute("INSERT INTO FNORMS (IDF, nCa, nFe, nB1, nB2, nC) VALUES (1, 800, 10, 0.9, 1.0, 45)");
+    });
+    ASSERT_TRUE(OpenOrCreateDatabase(path, 0));
+    auto db = dao::Database::open(path);
+    EXPECT_EQ(rows(*db, "SELECT idf, id_vitamin, kol FROM FNORMS_VIT ORDER BY idfv"),
+              (QStringList{"1|0|800", "1|0|10", "1|0|0.9", "1|0|1", "1|0|45"}));
+    EXPECT_EQ(count(*db, "vitamin"), 2);
+}
+
 // Without cards no vitamins are created, so a norm can meet a vitamin that is not there. Its row
 // is still written with the amount and a vitamin id of 0.
 TEST(SeedRows, NormVitaminNotFoundGetsZero) {
